A datablock that is already registered under an ordinary object id and then gets its datablock id through `assignId` never joins "DataBlockGroup". It holds an id from the reserved range, yet `deleteAllDataBlocks` passes it over, so it outlives the clean-up and keeps its id occupied. Make a successful `assignId` on a registered datablock put it into "DataBlockGroup", just as adding one with a datablock id does, even if that takes it out of another group. Datablocks that are not registered yet should still join when they are added. The ids handed out, their order and the error for a full range must stay the same.

Two steps decide whether a datablock is treated as one: it needs an id from the reserved range, and it needs to be in "DataBlockGroup". The present code links these steps in one order only. `onAdd` looks at the id the object has at that moment and calls `addObject` on the group when the id lies between `DataBlockObjectIdFirst` and `DataBlockObjectIdLast`. `assignId` finds a free id, calls `setId` and returns true without looking at the group at all.

That works when `assignId` runs before registration, which is probably how script datablock declarations do it. It fails in the other order. An object registered without an id gets an ordinary one, so `onAdd` skips the group, and a later `assignId` moves it into the reserved range with nobody left to add it. `setId` explicitly supports registered objects by leaving and re-entering the id dictionary, so this order is a legitimate use and not a misuse I could simply refuse.

Take a datablock registered under id 1200 with the counter at 3 and id 3 free. Under the present lines `onAdd` sees 1200 and does not add it to the group. `assignId` then takes candidate 3, calls `setId(3)` and returns true, and the object is still outside "DataBlockGroup". `deleteAllDataBlocks` is documented to delete the members of that group and restart the ids at 3, so this object survives. The next search finds id 3 occupied and moves on to 4. Under the new lines the same call also gives id 3, but then sees that the object is registered and adds it to the group, so the clean-up reaches it and id 3 becomes free again.

The opposite case has to stay as it is. For a new datablock that is not registered, with the counter at 3 and id 3 free, `assignId` stores 3 both before and after the change. `isProperlyAdded()` is false at that point, so the new code does not touch the group, and `onAdd` adds the object later. Joining before registration would put an object into a group while look-ups by id cannot find it yet, and a refused registration would leave it there. The flag check is therefore essential.

I considered putting the group call straight into the innermost branch of the search loop, next to `setId`. That is the smallest version, but it buries a membership rule three levels deep in code whose job is walking a counter. I prefer to move the search into `takeDataBlockId`, which returns an id or 0, so that `assignId` reads as its actual steps: keep a valid id, take a free one, store it, join the group, or report failure. Zero is safe as the failure value because the range starts at 3 and 0 already means that an object has no id.

The search itself must not change, since the order of ids is something callers can observe. `takeDataBlockId` keeps both passes, the increment before the occupancy check, and the restart at `DataBlockObjectIdFirst` after the first pass. The present code also sets the counter to `DataBlockObjectIdLast + 1` after both passes fail. I can leave that out: the second pass starts at the first id and its loop ends only once the counter is one past the last id, so the counter already has that value. The error call stays where it is and is still followed by returning false.

Both places that add to the group go through `joinDataBlockGroup`, which keeps the null check on `Sim::getDataBlockGroup()`. It does not check the range itself. `onAdd` still does that before calling it, and in `assignId` the id has just come from the range. If the early return in `assignId` is taken, the object already has a datablock id and no group call is made, so a datablock that a script has since moved to another group is not pulled back by a repeated `assignId`.

When the late id is assigned, the object may already sit in some other group. `addObject` on a group takes the object from its old one, and that is what `onAdd` does to datablocks too, so I accept the move. I leave `mModifiedKey` alone: its documented sources are being added and having a static field assigned, and a new id is neither of these.

A test should register a datablock without an explicit id, check that it is not in "DataBlockGroup", call `assignId`, and then expect an id in the range and membership in the group. After `deleteAllDataBlocks`, looking up that id should find nothing. A second case should call `assignId` on an unregistered datablock and expect no group until registration. The full range deserves a case as well: with all 1024 ids held, `assignId` on a registered datablock must return false and leave both its id and its group as they were.

@@ -8,6 +8,34 @@
 
 IMPLEMENT_CO_DATABLOCK(SimDataBlock);
 IMPLEMENT_CONOBJECT(SimDataBlockGroup);
+
+/// Puts a registered datablock that holds a datablock id into "DataBlockGroup".
+static void joinDataBlockGroup(SimDataBlock* dataBlock)
+{
+   if (SimGroup* group = Sim::getDataBlockGroup())
+      group->addObject(dataBlock);
+}
+
+/// Takes the next free datablock id; 0 when all are taken.
+/// The counter walks up the range; ids held by datablocks that were given
+/// explicitly are skipped.  Past the end the range is searched once from
+/// its start for ids freed by deleted datablocks.
+static SimObjectId takeDataBlockId()
+{
+   SimState& sim = Script::runtime()->sim;
+   for (U32 pass = 0; pass < 2; ++pass)
+   {
+      while (sim.nextDataBlockId <= Sim::DataBlockObjectIdLast)
+      {
+         SimObjectId candidate = sim.nextDataBlockId++;
+         if (!Sim::findObjectById(candidate))
+            return candidate;
+      }
+      if (pass == 0)
+         sim.nextDataBlockId = Sim::DataBlockObjectIdFirst;
+   }
+   return 0;   // the counter stays one past the last id
+}
 
 
 SimDataBlock::SimDataBlock() : SimObject(0) {}
@@ -23,24 +51,15 @@
    SimObjectId id = getId();
    if (id >= Sim::DataBlockObjectIdFirst && id <= Sim::DataBlockObjectIdLast)
       return true;
-   // The counter walks up the range; ids held by datablocks that were given
-   // explicitly are skipped.  Past the end the range is searched once from
-   // its start for ids freed by deleted datablocks.
-   for (U32 pass = 0; pass < 2; ++pass)
+   if (SimObjectId freeId = takeDataBlockId())
    {
-      while (Script::runtime()->sim.nextDataBlockId <= Sim::DataBlockObjectIdLast)
-      {
-         SimObjectId candidate = Script::runtime()->sim.nextDataBlockId++;
-         if (!Sim::findObjectById(candidate))
-         {
-            setId(candidate);
-            return true;
-         }
-      }
-      if (pass == 0)
-         Script::runtime()->sim.nextDataBlockId = Sim::DataBlockObjectIdFirst;
+      setId(freeId);
+      // Registered under an ordinary id, it was left out of the group by
+      // onAdd; one not registered yet joins there.
+      if (isProperlyAdded())
+         joinDataBlockGroup(this);
+      return true;
    }
-   Script::runtime()->sim.nextDataBlockId = Sim::DataBlockObjectIdLast + 1;
    Con::errorf("SimDataBlock::assignId - no datablock id left for %s: at most %d datablocks can exist.", getClassName(),
                S32(Sim::DataBlockObjectIdLast - Sim::DataBlockObjectIdFirst + 1));
    return false;
@@ -53,8 +72,7 @@
    mModifiedKey = ++Script::runtime()->sim.nextDataBlockKey;
    SimObjectId id = getId();
    if (id >= Sim::DataBlockObjectIdFirst && id <= Sim::DataBlockObjectIdLast)
-      if (SimGroup* group = Sim::getDataBlockGroup())
-         group->addObject(this);
+      joinDataBlockGroup(this);
    return true;
 }
 
